When parec ends by itself during a sound test, for instance because the audio server refuses it, AudioRecorder keeps polling a file that can no longer grow. The test then hangs until the timeout. After that, building the recorder or calling stop_after fails without saying what happened to parec, and stop_after_sound returns a short recording that looks like a missing sound. In these three waits, please fail promptly if parec ends before what is awaited is on file, and have the error say how it ended. Timeouts with parec still running should behave as they do today.

Three places wait for parec to write to the recording: the constructor, stop_after_sound and stop_after. Each gives wait_until a condition that depends only on the recorded data. The constructor and stop_after compare recorded_bytes() with a target, and sound_then_quiet looks for a loud sample followed by enough quiet ones. None of these conditions asks whether the process behind pid_ is still running. Once parec has ended, the file stops growing, so a condition that is false at that moment stays false until the timeout.

The cost is time and a lost cause. The constructor and stop_after use the default timeout of wait_until, which is 60 seconds, and stop_after_sound has a default deadline of the same length. After that minute the constructor says only that parec records nothing from the device, and stop_after says that parec stopped recording. Both texts fit a live but silent parec as well as a dead one, although these call for different remedies.

The third case misleads most. stop_after_sound ignores the result of its wait, so it goes on to return so_far() whatever happened. The sound tests then compare peak and sounding_seconds with expected values, and a recorder that died early shows up as a sound that was too quiet or too short. Whoever reads that failure would probably start with the playback code, which may be entirely correct.

Take a parec that exits with status 1 right after it starts. Under the present lines the constructor polls for 60 seconds and throws "parec records nothing from " followed by the device name. Under the new lines the first poll after the exit ends the wait, and for a sink named test the message reads "parec records nothing from test.monitor: it exited with status 1". The existing text stays as the beginning, so the device is still named.

As a second example, suppose warm-up succeeds, parec is then killed by signal 9, and a test calls stop_after(250ms). The target is the current size plus kBytesPerSecond / 4, which the file can never reach. Today that costs the full default timeout and ends in "parec stopped recording". With the change, the first poll finds the child ended, and the message becomes "parec stopped recording: it was killed by signal 9".

To learn the state of the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the end, but it would reap the child at once. pid_ would then name a process that no longer exists, and end_process, which probably signals and reaps by that pid, could in principle reach an unrelated process that had been given the same number. WNOWAIT leaves the ended child waitable, so its pid stays reserved and the existing cleanup needs no new state.

The order of the two questions inside one poll matters. If the condition came first, parec could write its last bytes and exit just after the file was checked, and the poll would report a failure although everything awaited was on file. Asking for the ending first removes that race: when the child is already known to have ended, the condition that follows sees all the bytes it wrote. If the condition holds at that point, the wait counts as met, whether or not parec is still alive.

All three waits need this same ordering, so it belongs in one helper and not in three longer lambdas. The helper keeps using wait_until for the polling, and it returns both whether the condition was met and how the child ended, if it did. The callers need both facts, because a timeout and a death are different outcomes. I leave wait_until itself alone, since it is a general helper that knows nothing about processes. The drawback is that the 60 second default is written a second time, which I accept and state in a comment.

stop_after_sound needs a decision of its own. Its contract says that after the deadline it stops anyway, so that the measures of what was heard tell what went wrong. That makes sense while parec is running, and I keep it. It does not help when parec has died, because the recording then describes the recorder's failure and not the sound, so in that case the function throws. This includes a parec that dies after a loud sample but before the required quiet has been recorded, since nobody can tell whether the sound was over.

The remaining edge cases need no special handling. A parec that ends with status 0 before the target is reached is still a failure, and the message says status 0. If stop_after is called when pid_ no longer names a child, for example after an earlier stop, waitid fails and the helper treats the child as not ended, so that call still runs into the timeout and the old text. A timeout with parec alive gives an empty reason, which leaves both existing messages exactly as they are. When stop_after or stop_after_sound throws, cleanup is left to the destructor, as stop_after already does, while the constructor still calls end_process itself before it throws.

On the caller's side, the tests that record a complete sound get the same Recording as before, because a met condition leads to the same end_process and so_far calls. What a caller can notice is an earlier exception when parec has died, a longer message in that case, and the new exception from stop_after_sound. Public signatures stay the same, so the header needs no change. The comment at the top of the file should mention the early end, and the comment above the wait in stop_after_sound has to be rewritten, because it says that the result is ignored.

A test can pin this down with a small stand-in program named parec placed first on PATH. One version exits at once with status 1, and constructing AudioRecorder should throw well before a minute has passed, with that status in the message. Another version writes more than the 100 ms of sound that warm-up needs into the file named by its last argument and then exits. After that, stop_after and stop_after_sound should each throw with the status. A third version should write a loud stretch and enough quiet after start_bytes_ has been taken, then exit, and stop_after_sound should return that recording without throwing.

@@ -2,7 +2,9 @@
  * Records the test sink's monitor through a parec child that writes raw mono float32 samples to a
  * temporary file, and reads samples back from that file. The constructor waits for warm-up and
  * marks start_bytes_; stop_after_sound and stop_after poll the file's size, end the child, then
- * so_far reads everything past start_bytes_. Recording measures peak, loud span and energy;
+ * so_far reads everything past start_bytes_. These waits also stop when the child has ended by
+ * itself before what they wait for is on file, and the error thrown then says how it ended.
+ * Recording measures peak, loud span and energy;
  * decode_file fills one from an audio file.
  */
 #include "support/audio_recorder.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,48 @@
     throw std::runtime_error("QUORVEL_TEST_SINK is unset: run the test through scripts/with-test-env");
   }
   return sink;
+}
+
+// How the child ended, e.g. "exited with status 1" or "was killed by signal 9"; nothing while it
+// still runs.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its pid stays valid until end_process waits for it.
+  // si_pid stays 0 while the child runs; a pid that names no child counts as not ended.
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + status;
+  }
+  return "was killed by signal " + status;
+}
+
+// What came of a wait on the child.
+struct ChildWait {
+  bool met = false;                   // the condition held at the last poll
+  std::optional<std::string> ending;  // how the child ended, if it had by the last poll
+
+  // The tail of an error message, e.g. ": it exited with status 1"; empty when no end was seen.
+  std::string reason() const { return ending ? ": it " + *ending : std::string(); }
+};
+
+// Polls `condition` as wait_until does, with the same default timeout, but also stops once the
+// child has ended, since nothing more reaches the file then.
+ChildWait wait_on_child(pid_t pid, const std::function<bool()>& condition,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  ChildWait result;
+  const auto met_or_ended = [&] {
+    // Asked before the condition: once the child is known to have ended, the condition sees
+    // everything it wrote, so a child that finished its work first is no failure.
+    result.ending = how_ended(pid);
+    result.met = condition();
+    return result.met || result.ending.has_value();
+  };
+  wait_until(met_or_ended, timeout);
+  return result;
 }
 
 }  // namespace
@@ -77,10 +122,11 @@
   pid_ = spawn_program(arguments);
   // An idle null sink answers with a long latency at first; once 100 ms of
   // sound have come in at the low latency asked for, what plays next is timely.
-  if (!wait_until([&] { return recorded_bytes() >= kBytesPerSecond / 10; })) {
+  const ChildWait warm_up = wait_on_child(pid_, [&] { return recorded_bytes() >= kBytesPerSecond / 10; });
+  if (!warm_up.met) {
     // A throwing constructor never reaches the destructor, so the child must be ended here.
     end_process();
-    throw std::runtime_error("parec records nothing from " + device);
+    throw std::runtime_error("parec records nothing from " + device + warm_up.reason());
   }
   // Bytes before this mark are warm-up and are skipped by every later read.
   start_bytes_ = recorded_bytes();
@@ -132,9 +178,13 @@
     // E.g. last loud at 1000 with quiet_samples 480 finishes once looked_at reaches 1481.
     return last_loud && looked_at - *last_loud > quiet_samples;
   };
-  // The result is ignored: at the deadline the child is ended anyway and whatever was recorded is
-  // returned.
-  wait_until(sound_then_quiet, deadline);
+  const ChildWait heard = wait_on_child(pid_, sound_then_quiet, deadline);
+  // A child that ended by itself too early leaves a recording that would only look like a missing
+  // or short sound, so that throws. At the deadline a running child is ended anyway and whatever
+  // was recorded is returned.
+  if (!heard.met && heard.ending) {
+    throw std::runtime_error("parec stopped recording" + heard.reason());
+  }
   end_process();
   return so_far();
 }
@@ -143,8 +193,9 @@
   // The target counts from the current size, not from start_bytes_; e.g. 250 ms adds
   // kBytesPerSecond / 4 bytes.
   const auto wanted = recorded_bytes() + kBytesPerSecond * static_cast<std::uintmax_t>(span.count()) / 1000;
-  if (!wait_until([&] { return recorded_bytes() >= wanted; })) {
-    throw std::runtime_error("parec stopped recording");
+  const ChildWait grown = wait_on_child(pid_, [&] { return recorded_bytes() >= wanted; });
+  if (!grown.met) {
+    throw std::runtime_error("parec stopped recording" + grown.reason());
   }
   end_process();
   return so_far();
